During a long install or uninstall, the window shows how far the run has come only as the length of the progress bar, so a player cannot tell 40 percent from 45. Let the player read the number: pointing at the bar while the run progresses should give a hint such as "42 %", and the hint should keep up while the pointer rests there. The number must not mislead. It should go away when a step fails, stay away during a rollback, and be gone once the manager's run has finished. The bar itself should move as it does today.

The progress handler already works out the figure a player would want. It multiplies the manager's `Progress()` by a hundred, divides the result by `ProgressMax()`, takes off `OfferShare`, caps it at `Progress.Max()` and hands it to `Progress.SetPosition`. After that the number is discarded, and the handler gives the player no text for it. On a large package one percent of bar length is hard to see, so a slow run and a stalled one look much alike.

A hint on the bar is the least intrusive place for the number. Every control already carries a hint text and a switch for showing it, and the form knows which control the pointer is over. A separate label would need a new member and a place in the window's design. Writing into the status line would compete with the file names that the run reports there. A percentage written as digits and a sign also needs no phrase in the language tables.

Setting the hint alone is probably not enough, because a hint already on screen is likely to keep the text it had when it appeared. The form offers `ShowHintText`, which shows a text at once, so I call it when `Hovered()` is the bar. Progress events can arrive far more often than the percentage changes, so the helper returns early when the hint already holds the same text. While the percentage climbs, the visible hint is therefore refreshed once per new value and not once per event.

Take 30,000,000 of 80,000,000 bytes with `OfferShare` at 0 and a bar maximum of 100. Today the handler computes 37, sets the position to 37 and says nothing more. With the change the position is still 37 and the hint reads "37 %". Now take 10 of 100 bytes with `OfferShare` at 20: the share is -10, and -10 goes to `SetPosition` as it does now. A hint of "-10 %" would be nonsense, so the text clamps its number to between 0 and 100 and reads "0 %". I leave the value given to the bar alone, since its movement is not in question.

Failure needs care. `zuActionManagerError` pushes the bar to its maximum, so a leftover "37 %" would contradict the bar, and "100 %" would suggest success. The hint is cleared there. A rollback can raise further progress events, and the manager documents its progress count as never reset, so a percentage computed then would mix the failed run with the undoing of it. The handler therefore clears the hint while `Reversing()` is true, and the bar still receives its position.

The end of the run matters for a different reason. When partner offers were chosen, their installation starts after the manager's run and probably moves the same bar further. A hint left at the last value from this handler would then go stale. Clearing it at the top of `zuActionManagerFinish` covers success, failure and hand-off alike, before any of those paths diverge. The number thus describes the manager's run only, which is the part this handler measures.

Clearing also passes an empty text to `ShowHintText` when the pointer is on the bar, so that the last number does not linger. I expect an empty text to take the hint off the screen, but that still has to be checked against the window back end. The clearing helper does nothing when the bar's hint is already off, so repeated events during a rollback cost nothing. When `ProgressMax()` is zero the handler skips the whole calculation, and the hint stays as it was.

A test can drive a run and read the bar's `Hint()` and `ShowHint()` from the `ProcessMessages` hook, which the handler calls after updating the bar. It should pin that the hint matches the computed percentage, that an offer share larger than the progress gives "0 %", and that the hint is off after a completed run. A failing step should leave it off during the rollback too. With the pointer placed over the bar, the test can also check that the shown hint follows a new percentage.

@@ -17,6 +17,35 @@
 namespace brindle {
 
 using namespace main_window;
+
+namespace {
+
+// The run's share as the progress bar's hint writes it: "42 %".
+std::u16string PercentText(int percent) {
+    std::u16string text;
+    for (const char digit : std::to_string(std::clamp(percent, 0, 100))) text += static_cast<char16_t>(digit);
+    return text + u" %";
+}
+
+// Gives the progress bar the percentage as its hint. A hint on the screen
+// follows, but only when the number changes: progress events come often.
+void ShowRunPercent(gui::Form& window, gui::Control& bar, int percent) {
+    const std::u16string text = PercentText(percent);
+    if (bar.ShowHint() && bar.Hint() == text) return;
+    bar.SetHint(text);
+    bar.SetShowHint(true);
+    if (window.Hovered() == &bar) window.ShowHintText(text);
+}
+
+// Takes the percentage away again, from the screen too.
+void ClearRunPercent(gui::Form& window, gui::Control& bar) {
+    if (!bar.ShowHint()) return;
+    bar.SetShowHint(false);
+    bar.SetHint(u"");
+    if (window.Hovered() == &bar) window.ShowHintText(u"");
+}
+
+}  // namespace
 
 void TfrmMain::btnInstallClick() {
     if (!ChecksBeforeRun()) return;
@@ -126,7 +155,15 @@
     const uint64_t max = zuActionManager.ProgressMax();
     if (max != 0) {
         const int64_t share = static_cast<int64_t>(zuActionManager.Progress() * 100 / max) - OfferShare;
-        Progress.SetPosition(static_cast<int>(std::min<int64_t>(share, Progress.Max())));
+        const int position = static_cast<int>(std::min<int64_t>(share, Progress.Max()));
+        Progress.SetPosition(position);
+        // A rollback counts on from the failed run, so its percentage would
+        // say nothing true.
+        if (zuActionManager.Reversing()) {
+            ClearRunPercent(*this, Progress);
+        } else {
+            ShowRunPercent(*this, Progress, position);
+        }
     }
     if (Taskbar) Taskbar->SetValue(zuActionManager.Progress(), max);
     // The window repaints, moves and answers clicks while the run goes on;
@@ -138,6 +175,8 @@
     RVImageScroll.ClearEntries();
     RVImageScroll.Invalidate();
     Progress.SetPosition(Progress.Max());
+    // The bar is full, but the run did not get there.
+    ClearRunPercent(*this, Progress);
     PartnerInstall = false;
 }
 
@@ -153,6 +192,9 @@
 
 void TfrmMain::zuActionManagerFinish() {
     finishRaised_ = true;
+    // The percentage is the manager's run only, not a partner installation
+    // that follows it.
+    ClearRunPercent(*this, Progress);
     const bool succeeded = RunSucceeded();
     if (!succeeded) {
         RemoveCreatedFolder();
